The activity monitor promises that once the icon shows none and a signalling driver reports none, the worker stops polling and waits for the driver's activity event. The tests do not hold it to that: a worker that ignores the event and keeps polling would almost always pass. Please make the tests prove that a quiet driver is left unasked until it signals. Also cover a signalling driver whose icon change the desktop refuses, both when activity appears and when it ends, since waiting there would leave the wrong lamps showing. The existing checks should stay.

The monitor has two ways of pacing its worker. It normally asks the driver every 20 ms, but when the icon shows no activity and the driver reports none, it waits for the driver's event, so that an idle program does not wake 50 times a second. That saving is the reason SetActivityQuery takes an event at all, so it is the behaviour the tests most need to pin down.

AQuietDriverIsAskedAgainWhenItSignalsActivity is the test for this, but it mostly checks that a next query arrives. It answers 0, sets the event and waits for the worker to ask again. A worker that has no idea the event exists also asks again, about 20 ms later, and satisfies the same step. The lamp comparisons after it hold for such a worker too, because they only follow the answers.

The end of that test comes closer to the point, since it gives a last 0, stops the monitor and expects the next start to return 1. A worker that went on polling could get stuck in another query and hold back that start. However, the stop follows the answer immediately, so it normally arrives within the polling interval, before the extra query happens. The check therefore depends on timing and would seldom catch the fault.

What is missing is a way to say that no query came. CScriptedActivity already counts queries in m_nAsked and signals m_changed, and WaitForQueryAfter waits up to 30 seconds for the count to pass a given value. The opposite question needs the same predicate with a short limit and a negated result. I call it StaysUnaskedAfter and let it return a bool, so that each test can attach its own message.

The limit is a compromise. I choose 200 ms, which is ten polling intervals: long enough for a polling worker to show itself on an ordinary machine, and short enough that two such waits hardly slow the suite. The check errs in one direction only. On a badly overloaded machine a faulty worker might slip through, but a correct worker can never fail it, because its next query depends on a signal that the test has not given.

Take a worker that polls regardless, just after its first query, so the count is 1. Under the present steps, the test answers 0 and sets the event, the worker asks again after its interval, the count becomes 2, and the step passes. Under the new steps, Give(0) returns 1 and StaysUnaskedAfter(1) sees the count reach 2 after roughly 20 ms, so it returns false and the expectation fails. A worker that really waits keeps the count at 1 for the whole 200 ms.

The new quiet test then sets the event and requires the next query, which shows that the silence was a wait and not a dead worker. It answers 0 once more and checks for silence again. The event is created auto-reset, so one signal should bring one query and send the worker back to waiting. A signal that brings no activity is a realistic case, and without this second check a worker that returned to polling after its first wake would pass.

At that point the worker has had 200 ms to reach its wait, so this is also the right place to stop the monitor. The stop must return 1 and take the icon away, and the following start must return 1 as well. The same pair of calls in the older test stays as it is, because a stop that arrives right behind an answer is still worth exercising. The new test covers the stop that has to interrupt a wait already under way.

The other gap is the desktop refusing an icon change while the driver has an event. The contract makes the wait depend on two things, the icon shown and the driver's answer, and a refusal is precisely what makes the two disagree. A worker that looked at only one of them would work in every ordinary case and go wrong here, so both directions deserve a test.

In the first direction the icon shows none, FailNextNotifyIconChanges(1) is set and the driver answers 1. The icon stays at m_hNone although the driver has just reported input. A worker that decided by the icon alone would now wait for a signal, and the input lamp could stay dark while notes arrive. The test gives no signal and requires another poll, then answers 1 again and expects the icon to have changed.

In the second direction the icon already shows input, the next change is refused and the driver answers 0. A worker that decided by the answer alone would wait, and the lamp would stay lit for as long as nobody played. The test expects hInput to remain after the refusal and the next query to come without a signal. The following 0 must then restore m_hNone. By then the worker is entitled to wait, so that step uses AnswerSignalAndWaitForNextQuery, which also ensures the icon is compared only after the worker has dealt with the answer.

With four tests needing an event, a started monitor and the icon for none, repeating the setup in each would be clumsy. I put it in a fixture derived from ActivityMonitor, which starts the monitor with the event and waits for the first query. Making the base fixture always pass an event would be wrong, because the plain polling mode, where a null event means the driver is asked all the time, needs its own tests. The older test's opening moves into the new fixture with its assertions intact.

Cleanup order matters, because a worker may still be waiting on the event when a test ends or fails halfway. The derived TearDown therefore runs ActivityMonitor::TearDown first and closes the handle afterwards. I rely on the base TearDown having ended the workers by the time it returns, which should be confirmed when making the change. This also improves on the older test, which closes its handle only if it reaches its last line.

One visible consequence is that the older test now belongs to the SignallingActivityMonitor suite, so a test filter naming its full old name would need adjusting. Its steps and expectations remain, and only the source of the event and of the icon for none differs. The summary at the top of the file should say that a quiet driver is left alone until it signals, as that is now what is proved. Nothing in the monitor itself has to change, because every expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // The MIDI activity indicator with a scripted activity query: the icon follows the answers,
-// a refused change is tried again, a quiet driver is asked again when it signals activity, the
+// a refused change is tried again, a quiet driver is left alone until it signals activity, the
 // setting decides the start, and a stop that waits in vain leaves the worker to end on its own.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "SettingsUiTest.h"
 
 namespace {
+
+// How long a driver must stay unasked to count as left alone: ten of the worker's polls.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // Answers the queries one at a time as the test hands them out; a query waits until the test
 // gives it an answer, so the test knows a poll has been dealt with when the next one asks.
@@ -59,6 +62,12 @@
     {
         std::unique_lock lock(m_mutex);
         ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_nAsked > nAsked && m_bWaiting; }));
+    }
+    // Whether no query after the first nAsked comes within kQuietTime.
+    bool StaysUnaskedAfter(int nAsked)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, kQuietTime, [&] { return m_nAsked > nAsked; });
     }
     // Lets every waiting and later query answer 0 at once.
     void Release()
@@ -128,6 +137,34 @@
     static HICON Shown() { return GetNotifyIconShown(GetDesktopWindow(), 1); }
 
     CScriptedActivity m_activity;
+};
+
+// The monitor of a driver that signals activity: started, inside its first query, the icon
+// showing none.
+class SignallingActivityMonitor : public ActivityMonitor
+{
+protected:
+    void SetUp() override
+    {
+        ActivityMonitor::SetUp();
+        m_hActivity = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(nullptr, m_hActivity);
+        SetActivityQuery(&CScriptedActivity::Query, m_hActivity);
+        ASSERT_EQ(1, StartActivityMonitor());
+        m_activity.WaitForQuery();
+        m_hNone = Shown();
+        ASSERT_NE(nullptr, m_hNone);
+    }
+    void TearDown() override
+    {
+        // The worker may be waiting for the event, so it ends before the event goes.
+        ActivityMonitor::TearDown();
+        if (m_hActivity)
+            CloseHandle(m_hActivity);
+    }
+
+    HANDLE m_hActivity = nullptr;
+    HICON m_hNone = nullptr;
 };
 
 } // namespace
@@ -195,22 +232,15 @@
 // A driver that signals activity: once the icon shows none and the driver reports none, the
 // worker waits for the signal, which brings its next query, and a stop ends that wait at once
 // (a worker left waiting would hold back the next start).
-TEST_F(ActivityMonitor, AQuietDriverIsAskedAgainWhenItSignalsActivity)
-{
-    const HANDLE hActivity = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(nullptr, hActivity);
-    SetActivityQuery(&CScriptedActivity::Query, hActivity);
-    ASSERT_EQ(1, StartActivityMonitor());
-    m_activity.WaitForQuery();
-    const HICON hNone = Shown();
-
-    m_activity.AnswerSignalAndWaitForNextQuery(0, hActivity);
+TEST_F(SignallingActivityMonitor, AQuietDriverIsAskedAgainWhenItSignalsActivity)
+{
+    m_activity.AnswerSignalAndWaitForNextQuery(0, m_hActivity);
     // Showing input, the worker polls until the driver reports none again.
     m_activity.AnswerAndWaitForNextPoll(1);
     const HICON hInput = Shown();
-    EXPECT_NE(hNone, hInput) << "the icon follows the signalled activity";
-    m_activity.AnswerSignalAndWaitForNextQuery(0, hActivity);
-    EXPECT_EQ(hNone, Shown());
+    EXPECT_NE(m_hNone, hInput) << "the icon follows the signalled activity";
+    m_activity.AnswerSignalAndWaitForNextQuery(0, m_hActivity);
+    EXPECT_EQ(m_hNone, Shown());
 
     // Quiet again, the worker goes back to waiting for the signal, which never comes.
     m_activity.Give(0);
@@ -218,8 +248,49 @@
     EXPECT_EQ(1, StartActivityMonitor()) << "the stopped worker has ended";
     m_activity.Release();
     EXPECT_EQ(1, StopActivityMonitor());
-    SetActivityQuery(&CScriptedActivity::Query);
-    CloseHandle(hActivity);
+}
+
+// Between an answer of none and the signal the driver is not asked at all, and a signal that
+// brings no activity sends the worker back to waiting; the stop then interrupts that wait.
+TEST_F(SignallingActivityMonitor, AQuietDriverIsNotPolledUntilItSignals)
+{
+    int nAsked = m_activity.Give(0);
+    EXPECT_TRUE(m_activity.StaysUnaskedAfter(nAsked)) << "polled though quiet";
+    SetEvent(m_hActivity);
+    m_activity.WaitForQueryAfter(nAsked);
+
+    nAsked = m_activity.Give(0);
+    EXPECT_TRUE(m_activity.StaysUnaskedAfter(nAsked)) << "one signal brings one query";
+    EXPECT_EQ(m_hNone, Shown());
+
+    EXPECT_EQ(1, StopActivityMonitor());
+    EXPECT_EQ(nullptr, Shown());
+    EXPECT_EQ(1, StartActivityMonitor()) << "the stop ended the wait";
+}
+
+// The icon still shows none, but the driver reported input: the worker polls on without a
+// signal and makes the change then.
+TEST_F(SignallingActivityMonitor, ARefusedChangeToInputIsRetriedWithoutASignal)
+{
+    FailNextNotifyIconChanges(1);
+    m_activity.AnswerAndWaitForNextPoll(1);
+    EXPECT_EQ(m_hNone, Shown());
+    m_activity.AnswerAndWaitForNextPoll(1);
+    EXPECT_NE(m_hNone, Shown());
+}
+
+// The driver is quiet, but the icon still shows input: waiting now would leave the lamp lit.
+TEST_F(SignallingActivityMonitor, ARefusedChangeToNoneIsRetriedWithoutASignal)
+{
+    m_activity.AnswerAndWaitForNextPoll(1);
+    const HICON hInput = Shown();
+    EXPECT_NE(m_hNone, hInput);
+    FailNextNotifyIconChanges(1);
+    m_activity.AnswerAndWaitForNextPoll(0);
+    EXPECT_EQ(hInput, Shown());
+    // This change is made, so the query after it needs the signal.
+    m_activity.AnswerSignalAndWaitForNextQuery(0, m_hActivity);
+    EXPECT_EQ(m_hNone, Shown());
 }
 
 // The worker is stuck in its query: the stop gives up waiting, removes the icon and forgets the
